Opening a menu and choosing an item both turn a menu item id back into its action, but `UpdateItems` and `RunSelection` each spell out that lookup for themselves. Both try the standard About and Preferences ids first, then the shared id table, and then unpack the table's word. If one copy changes without the other, a menu could refresh an item as one action and run it as another. The rule should be stated once and used by both operations. What is enabled, which group runs an action, which ids are ignored and how failures are handled must stay exactly as they are.

The same translation exists twice. `UpdateItems` calls `ActionOfStandardItem` with the item's id and, when the result is 0, looks the id up in `ActionMenuIds` and takes the action out of the word with `ActionOf`. `RunSelection` makes the same two attempts in the same order, but stores the first result in `standard` and unpacks the word in two separate places: `OwnerOf` where it picks the group, and `ActionOf` inside the `try` block. Nothing is wrong with the results today. The weakness is that the precedence of standard ids over the table is a rule that both operations must share, and only careful copying keeps them in agreement.

I want one file-local function, `FindItemAction`, that takes an item id and fills in the action id and the owner index. It returns false when the id is neither standard nor in the table, which is the case where `UpdateItems` continues with the next item and `RunSelection` returns. The packed word then stays inside that function, and both callers work with plain integers that have names.

The two callers need slightly different things, and that decides the shape of the function. `UpdateItems` only needs the action, because it asks `mGroup` about every item whatever its owner is. `RunSelection` also has to know whether the item is standard, because About and Preferences go to the groups named "Help" and "Tools" instead of through `GroupForOwner`. I let a standard item report the owner -1. A table entry cannot produce that value: the owner is the low 16 bits of the word, so `OwnerOf` gives a number from 0 to 65535. The test `ownerIndex < 0` therefore separates the two kinds reliably.

I considered returning only the action id, with 0 for an unknown item. That would suit `UpdateItems`, but `RunSelection` would still have to fetch the word again for the owner, so half of the duplication would survive. It would also give 0 a new meaning for table entries: today a word whose action part is 0 is passed on like any other action, and a separate bool keeps it that way. A new member function would work too, but it would need a declaration in the class for something that uses no member of the menu, so the unnamed namespace is the better home.

Take an ordinary item with menu id 201, allocated for action 7 and owner 4. Its word is 7 * 65536 + 4, which is 458756. Under the present lines `UpdateItems` gets 0 from `ActionOfStandardItem`, finds the word and refreshes action 7, while `RunSelection` passes 4 to `GroupForOwner` and 7 to `Execute`. Under the new lines `FindItemAction` yields action 7 and owner 4 to both of them, so the same calls follow with the same arguments.

For `wxID_ABOUT`, `ActionOfStandardItem` gives 5013. Today that value is `standard`, and `RunSelection` runs it through the "Help" group. With the new function the action is 5013 and the owner is -1, so the same branch finds "Help" and executes 5013. That call stays outside the `try` block, so an exception from it still leaves `RunSelection` as it does now.

The order in `RunSelection` needs some care. The check for `ExitId` and `HelpId` now comes after the table lookup instead of before it. This makes no difference, because `Find` only reads the table: if the id is missing the function returns at once, and if it is present the check still returns before any group is chosen. I leave that check out of the shared function, since `UpdateItems` has no such exception and would otherwise stop refreshing an item whose counter id happened to be 5006 or 5009.

The public interface does not change, so the panels and menu controls that call `UpdateItems` and `RunSelection` need nothing. The tests should pin down that an ordinary item's action and owner survive the round trip, that a submenu item run through its parent reaches the submenu's group, that About and Preferences reach "Help" and "Tools", and that an id unknown to both sources runs nothing.

@@ -32,6 +32,23 @@
     return actions != nullptr ? actions->FindActionGroup(name) : nullptr;
 }
 
+// Turns an item id back into its action, trying the standard ids before the id table. A standard
+// item gets the owner -1, which no table entry has, because its group is found by name. False for
+// an id that is neither standard nor in the table.
+bool FindItemAction(int itemId, int& actionId, int& ownerIndex)
+{
+    actionId = ActionMenu::ActionOfStandardItem(itemId);
+    ownerIndex = -1;
+    if (actionId != 0)
+        return true;
+    std::uint32_t word = 0;
+    if (!ActionMenuIds::Get().Find(itemId, word))
+        return false;
+    actionId = ActionMenuIds::ActionOf(word);
+    ownerIndex = ActionMenuIds::OwnerOf(word);
+    return true;
+}
+
 // A group with an origin in the action manager counts as a plug-in's. Without an action manager
 // the general text is used, and without a status manager nothing is shown.
 void ReportFailure(API::IActionGroup* group)
@@ -117,13 +134,11 @@
         }
         if (item->IsSeparator())
             continue;
-        int actionId = ActionOfStandardItem(item->GetId());
-        if (actionId == 0) {
-            std::uint32_t word = 0;
-            if (!ActionMenuIds::Get().Find(item->GetId(), word))
-                continue;
-            actionId = ActionMenuIds::ActionOf(word);
-        }
+        // The owner is not used here: every item is refreshed from this menu's own group.
+        int actionId = 0;
+        int ownerIndex = -1;
+        if (!FindItemAction(item->GetId(), actionId, ownerIndex))
+            continue;
         if (actionId == 5002)
             continue;
         item->Enable(mGroup->IsEnabled(actionId));
@@ -169,25 +184,25 @@
 
 void ActionMenu::RunSelection(int menuId)
 {
+    int actionId = 0;
+    int ownerIndex = -1;
+    if (!FindItemAction(menuId, actionId, ownerIndex))
+        return;
     // About and Preferences: their groups' own failures are not caught here.
-    const int standard = ActionOfStandardItem(menuId);
-    if (standard != 0) {
-        if (API::IActionGroup* group = FindGroup(standard == ActionMenuIds::AboutAction ? L"Help" : L"Tools"))
-            group->Execute(standard);
+    if (ownerIndex < 0) {
+        if (API::IActionGroup* group = FindGroup(actionId == ActionMenuIds::AboutAction ? L"Help" : L"Tools"))
+            group->Execute(actionId);
         return;
     }
     if (menuId == ActionMenuIds::ExitId || menuId == ActionMenuIds::HelpId)
         return;
-    std::uint32_t word = 0;
-    if (!ActionMenuIds::Get().Find(menuId, word))
-        return;
-    API::IActionGroup* group = GroupForOwner(ActionMenuIds::OwnerOf(word));
+    API::IActionGroup* group = GroupForOwner(ownerIndex);
     if (group == nullptr)
         return;
     // Exceptions stop here instead of passing into the wx event handling. The last handler has no
     // message to log, so it only reports.
     try {
-        group->Execute(ActionMenuIds::ActionOf(word));
+        group->Execute(actionId);
     } catch (const Sonvia::Exception& error) {
         if (auto* log = Services::LogManager::GetInstance())
             log->LogError(L"Menu action failed: " + error.GetMessage());
